The start-up and run tests check whether Start is on and what the result cells say, but they do not look at the status line beside Start. The operator reads that line to learn why Start is off or how the last run came out. Cover it for a ready window, a run in progress, a failed run and missing settings. Add a run in which both boards pass, including a second Start refused while it is going. Also cover the two cases where the settings load but Start must stay off: no board found, and nothing enabled to run.

The window object keeps two separate things about Start. One is the flag m_bStartEnabled, and the other is what GetStartStatus returns, a StartStatus with a kind and a text. The present checks at these places read the flag, the result cells and bRunGoing, and none of them reads the status. If the status said the wrong thing while the flag was right, these checks would still pass, although the operator would see a misleading line next to the button.

The existing scenarios already bring the window into most of the interesting states, so the cheapest coverage is to ask for the status where those states occur. After start-up with two hosts, Start is on and no run has happened, so the kind is kReady. That check sits directly after the one on m_bStartEnabled, because the two statements belong together: Start is on, and the line does not claim otherwise.

The test with the failing board gives two more states. Right after OnBnClickedButtonStart the first row's signal line cell reads "doing", and the status must be kRunning. The run counts as going until OnTimer takes its end, even if the run thread has already finished its work, so this check does not race with the run thread. It has to stand before vJoinRunThread and OnTimer, and it does.

After OnTimer, the same test has "PASS" in the Update cell of row 0 and "FAIL" in that of row 1. Under the present lines, those cells and the bRunGoing check are what is compared there, so a status of kPassed or kReady would go unnoticed. With the new check the outcome must be kFailed, because one board that did not pass is enough to fail the run. I also require a non-empty text, since an outcome without words is no help at the station.

A failing run alone does not show that the outcome depends on the boards, because a status that always said kFailed would satisfy it. So I want a run in which nothing goes wrong. TwoFirmwareBoards with no extra fields gives two boards without a fault, and WriteFirmwareRunFolder writes both the image and settings that enable update and check but no port test. Both rows should then read "PASS" under Update, and the status should be kPassed with a text.

The passing run is also a natural place to press Start twice. The first call returns true and turns m_bStartEnabled off. The second call, made before OnTimer has taken the end, must return false and leave the status at kRunning. After the end Start is on again, which matters because the operator goes straight on to the next pair of boards. I use EXPECT checks rather than ASSERT while the CaptureSink is installed, so that a failed check cannot leave the process with a pointer to a sink that has gone out of scope.

Start can be off for different reasons, and the missing settings file is the only one that MissingSettingsDisableStart exercises. Its station also has no boards, so it cannot show that the absence of boards is enough by itself. I add a case with an empty board list and a complete firmware run folder. There m_bSettingsLoaded is true and m_ucHostCount is 0, so the missing boards are what keeps Start off.

The other case reverses this: two boards are present and the settings load, but there is nothing to do. With fw_update_enable, fw_check_enable and subsys_enable all set to 0, and the port tests already off in the firmware run's settings, a Start on the main page has no item. I turn subsys_enable off as well so that the case does not depend on whether subsystem IDs count as work of their own. The host count of 2 is checked first, so the case cannot pass merely because the boards were not found. A direct call to OnBnClickedButtonStart must also return false and leave no run going.

Three cases now make the same statement: Start is off, the status kind is kOff and its text is not empty. I put that into one static helper in the fixture, ExpectStartOffWithAReason, instead of repeating three checks per case. In MissingSettingsDisableStart the helper takes the place of the direct check on m_bStartEnabled. Nothing is loosened, because the helper makes that same check first and then adds the two on the status. It prints the status text when the kind is wrong, which tells the reader at once which reason the window had in mind.

I considered comparing the exact status texts. That would pin the wording shown to the operator, which can reasonably change without any change in behaviour, and it would tie these tests to sentences that they are not about. The kind is the part that has a fixed meaning, and a non-empty text is enough to show that the window gives some reason. The check for "File/Path is not exist" on stderr stays where it is, because it covers the message box and not the status line.

I also considered extending the failing scenario with a second, successful run instead of writing a separate test. That would need the fault to disappear in the middle of the test, and a failure in the first half would blur the second. A separate window object on a fresh station keeps each outcome readable by itself. The fixture's TearDown already resets the program directory and g_Ini, so the new cases need no clean-up of their own beyond taking the message sink out again.

No new include is needed: StartStatus comes with the window's header, and TwoFirmwareBoards comes with the firmware station header that also declares WriteFirmwareRunFolder. The part that rests most on the rest of the program is the check stage of the passing run, which has to succeed in this process as well. The settings and the image are made for an update followed by a check, so it probably does, but that case is the first to look at when the tests are run.

@@ -26,6 +26,13 @@
     g_Ini.vResetForTest();
     SimStationTest::TearDown();
   }
+  // Start is off, and the status line beside it gives a reason.
+  static void ExpectStartOffWithAReason(const CNVL720_MPToolDlg& dlg) {
+    EXPECT_FALSE(dlg.m_bStartEnabled);
+    const StartStatus status = dlg.GetStartStatus();
+    EXPECT_EQ(status.kind, StartStatus::Kind::kOff) << status.text;
+    EXPECT_FALSE(status.text.empty());
+  }
   TempDir dir_;
 };
 
@@ -38,6 +45,7 @@
   CNVL720_MPToolDlg dlg;  // a fresh window object; no options, so start-up returns
   ASSERT_TRUE(dlg.OnInitDialog());
   EXPECT_TRUE(dlg.m_bStartEnabled);
+  EXPECT_EQ(dlg.GetStartStatus().kind, StartStatus::Kind::kReady);
   EXPECT_FALSE(dlg.m_bUnlocked);
   EXPECT_EQ(g_Utility.m_ucHostCount, 2);
   auto row_holds = [&](int row, const std::string& text) {
@@ -66,10 +74,14 @@
   SetMessageSink(&messages);
   dlg.OnBnClickedButtonStart();
   EXPECT_EQ(dlg.strGetResultItemTable(0, result_col::kMainSlt), "doing");
+  EXPECT_EQ(dlg.GetStartStatus().kind, StartStatus::Kind::kRunning);
   dlg.vJoinRunThread();
   dlg.OnTimer();  // takes the run's end
   SetMessageSink(nullptr);
   ASSERT_FALSE(dlg.bRunGoing());
+  const StartStatus outcome = dlg.GetStartStatus();
+  EXPECT_EQ(outcome.kind, StartStatus::Kind::kFailed) << outcome.text;
+  EXPECT_FALSE(outcome.text.empty());
 
   EXPECT_EQ(dlg.strGetResultItemTable(0, result_col::kMainUpdate), "PASS");
   EXPECT_EQ(dlg.strGetResultItemTable(1, result_col::kMainUpdate), "FAIL");
@@ -105,6 +117,60 @@
   }
 }
 
+// No board has a fault and no port test is enabled: both boards pass with the firmware stage.
+TEST_F(StartupStateTest, ARunThatPassesSaysSoBesideStartAndTurnsItOnAgain) {
+  LoadStation(TwoFirmwareBoards());
+  WriteFirmwareRunFolder(dir_);
+  SetProgramDirForTest(dir_.path());
+  CNVL720_MPToolDlg dlg;
+  ASSERT_TRUE(dlg.OnInitDialog());
+  CaptureSink messages;
+  SetMessageSink(&messages);
+  EXPECT_TRUE(dlg.OnBnClickedButtonStart());
+  EXPECT_FALSE(dlg.m_bStartEnabled);
+  EXPECT_FALSE(dlg.OnBnClickedButtonStart());  // refused: the first run is still going
+  EXPECT_EQ(dlg.GetStartStatus().kind, StartStatus::Kind::kRunning);
+  dlg.vJoinRunThread();
+  dlg.OnTimer();  // takes the run's end
+  SetMessageSink(nullptr);
+  ASSERT_FALSE(dlg.bRunGoing());
+
+  for (int row = 0; row < 2; ++row)
+    EXPECT_EQ(dlg.strGetResultItemTable(row, result_col::kMainUpdate), "PASS") << row;
+  const StartStatus outcome = dlg.GetStartStatus();
+  EXPECT_EQ(outcome.kind, StartStatus::Kind::kPassed) << outcome.text;
+  EXPECT_FALSE(outcome.text.empty());
+  EXPECT_TRUE(dlg.m_bStartEnabled);
+}
+
+TEST_F(StartupStateTest, NoBoardDisablesStartWithGoodSettings) {
+  LoadStation(R"({"boards":[]})");
+  WriteFirmwareRunFolder(dir_);
+  SetProgramDirForTest(dir_.path());
+  CNVL720_MPToolDlg dlg;
+  ASSERT_TRUE(dlg.OnInitDialog());
+  EXPECT_TRUE(g_Utility.m_bSettingsLoaded);
+  EXPECT_EQ(g_Utility.m_ucHostCount, 0);
+  ExpectStartOffWithAReason(dlg);
+}
+
+// The settings load and the boards are there, but no stage or test of the main page is enabled.
+TEST_F(StartupStateTest, NothingToRunDisablesStart) {
+  LoadStation(TwoFirmwareBoards());
+  WriteFirmwareRunFolder(dir_);
+  dir_.Write("NVL7310MPTool.ini",
+             FirmwareRunSettingsWith(
+                 {{"fw_update_enable", "0"}, {"fw_check_enable", "0"}, {"subsys_enable", "0"}}));
+  SetProgramDirForTest(dir_.path());
+  CNVL720_MPToolDlg dlg;
+  ASSERT_TRUE(dlg.OnInitDialog());
+  EXPECT_TRUE(g_Utility.m_bSettingsLoaded);
+  EXPECT_EQ(g_Utility.m_ucHostCount, 2);
+  ExpectStartOffWithAReason(dlg);
+  EXPECT_FALSE(dlg.OnBnClickedButtonStart());
+  EXPECT_FALSE(dlg.bRunGoing());
+}
+
 TEST_F(StartupStateTest, MissingSettingsDisableStart) {
   LoadStation(R"({"boards":[]})");
   SetProgramDirForTest(dir_.path());
@@ -112,7 +178,7 @@
   testing::internal::CaptureStderr();
   ASSERT_TRUE(dlg.OnInitDialog());
   const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_FALSE(dlg.m_bStartEnabled);
+  ExpectStartOffWithAReason(dlg);
   EXPECT_NE(err.find("File/Path is not exist"), std::string::npos) << err;
   EXPECT_EQ(dlg.m_strSettingsPath, dir_.File("NVL7310MPTool.ini"));
 }
